Facecam numbers depend on the process's numeric locale. Where that locale uses a decimal comma, `f32_number` cuts a value such as 0.36 down to 0, so crop regions and confidences lose their fractions. The sample and edge frame names, and the time in the skipped-sample warning, are written with a comma instead of a point. A run under another locale then looks for different file names.

Make these numbers and names the same in every locale, with a decimal point. Results under the default "C" locale must stay as they are for ordinary clip times.

`f32_number` turns a detector's float into the double that has the same shortest decimal form. It writes the float with `std::to_chars` and reads the text back with `std::strtod`. These two functions disagree about locale. `std::to_chars` always writes a point, while `std::strtod` expects whatever decimal separator LC_NUMERIC names. When that separator is a comma, `std::strtod` stops at the point and returns only the integer part, and nothing in the function notices.

Take 0.36f as input. `std::to_chars` writes "0.36". Under the "C" locale `std::strtod` returns 0.36, which is right. Under a German locale it reads the "0", stops at the point and returns 0. Most of what goes through this function is a fraction of the frame or a confidence, so nearly every value would collapse to 0. The refinement code also passes raw face boxes and confidences through `f32_number`, so the damage is not limited to the crop region.

The same dependence sits in the `std::snprintf` calls. `%012.3f` takes its separator from LC_NUMERIC as well, so `facecam_sample_file_name(3, 12.5)` gives "facecam-03-00000012.500.jpg" in one locale and "facecam-03-00000012,500.jpg" in another. `facecam_edge_file_name` has the same format with a different prefix. A rerun is meant to find its earlier frames by these names, so a change of locale between runs makes it miss them and extract them again. The warning for an unavailable sample formats its time with `%.3f` and picks up the comma too.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's settings. Desktop toolkits commonly do that during start-up, so I treat it as a realistic condition, although I still have to check whether this program does it. Either way, these functions should not take their result from process-wide state that another component may change.

For `f32_number` the remedy is `std::from_chars`, the counterpart of the `std::to_chars` call already there. It ignores the locale and takes the end pointer directly, so the terminating NUL is no longer needed. If reading ever failed, the function would return `v` itself, as it already does when writing fails. With 0.36f the text is still "0.36" and the result is 0.36 in every locale. Returning `v` in all cases would be simpler, but the widened float is 0.36000001430511475, and an existing check expects exactly 0.36 for a crop width.

For the names and the warning I write the seconds with `std::to_chars` in fixed notation with three decimals. It has no zero padding, so a small helper adds the zeros. Switching the locale around each `std::snprintf` is the obvious alternative, but `setlocale` affects the whole process and would be unsafe if other threads are formatting at that moment. Replacing a comma with a point afterwards is also weak, because a locale's separator need not be a comma. Both file names have the same layout, so one helper builds them from a prefix, and the two public functions keep their signatures.

Compatibility under the "C" locale matters, since the names refer to files that may already be on disk. 12.3456 becomes "12.346" and is padded to twelve characters, which gives "00000012.346", the text the present format produces. The sample number is padded to two digits and may still grow beyond them. For a negative time, printf puts the zeros after the minus sign, so the helper does the same: -1.5 stays "-0000001.500".

There are two small differences. Under a comma locale, frames already saved with a comma in the name will not be found, so they are extracted once more under the new name. That costs little, and afterwards the names are stable. Also, the present 64-byte buffers cut off an absurdly long time, while the new buffer has room for the largest double. Only a time with around forty digits before the point would show that, and no clip has one.

Once the formatting has moved, neither `std::strtod` nor `std::snprintf` is needed in these functions, so the `<cstdio>` and `<cstdlib>` includes can go. `<charconv>` is already included and covers both directions. Reading a double with `std::from_chars` needs a reasonably recent standard library. A toolchain that provides `std::expected` together with floating-point `std::to_chars` probably has it, but that is worth confirming on the build machines.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under it, `f32_number(0.36f)` should equal 0.36, and sample 3 at 12.5 s should be named "facecam-03-00000012.500.jpg". The edge name for the same number and time should be "facecam-edge-03-00000012.500.jpg". An extractor that always fails would let the test check that the warning's `time_sec` has a point. The existing expectations for 12.3456 s already pin the rounding and the padding in the "C" locale.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +45,11 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return v;
-  *end = '\0';
-  return std::strtod(buf, nullptr);
+  // from_chars always reads a point, as to_chars writes one. strtod would follow the process
+  // locale and stop at the point where that locale has a comma.
+  double number = 0;
+  if (std::from_chars(buf, end, number).ec != std::errc()) return v;
+  return number;
 }
 
 namespace {
@@ -127,6 +128,33 @@
   return nullptr;
 }
 
+// The time with three decimals, always with a point: printf would take the separator from the
+// process locale.
+std::string seconds_text(double seconds) {
+  // Room for the largest double: a sign, 309 digits, the point and three decimals.
+  char buf[320];
+  const auto written = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
+  return std::string(buf, written.ptr);
+}
+
+// Fills up with zeros to `width` characters, after the minus sign if there is one. A longer
+// number is left as it is.
+std::string zero_padded(std::string number, size_t width) {
+  const size_t digits_start = number.starts_with('-') ? 1 : 0;
+  if (number.size() < width) number.insert(digits_start, width - number.size(), '0');
+  return number;
+}
+
+// "{prefix}-{number}-{time}.jpg". A later run finds its frames by these names, so they must not
+// vary with the locale.
+std::string frame_file_name(std::string_view prefix, uint64_t number, double time_sec) {
+  std::string name(prefix);
+  name += "-" + zero_padded(std::to_string(number), 2);
+  name += "-" + zero_padded(seconds_text(time_sec), 12);
+  name += ".jpg";
+  return name;
+}
+
 void warn(const FacecamLog& log, const std::string& message) {
   if (log)
     log("warn", "facecam-analysis", message);
@@ -182,9 +210,7 @@
 // Number 3 at 12.5 s gives "facecam-03-00000012.500.jpg". The zero padding makes names sort in
 // sample order.
 std::string facecam_sample_file_name(uint64_t number, double time_sec) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "facecam-%02llu-%012.3f.jpg", static_cast<unsigned long long>(number), time_sec);
-  return buf;
+  return frame_file_name("facecam", number, time_sec);
 }
 
 std::expected<std::vector<TimedImage>, common::Error> extract_facecam_sample_frames(
@@ -212,9 +238,7 @@
     // One failed frame is logged and skipped, so the result may be shorter than the requested
     // count or even empty.
     if (auto extracted = extractor(source, path, t); !extracted) {
-      char time_text[64];
-      std::snprintf(time_text, sizeof time_text, "%.3f", t);
-      warn(log, "skipping unavailable facecam sample clip_id=" + std::string(clip_id) + " time_sec=" + time_text);
+      warn(log, "skipping unavailable facecam sample clip_id=" + std::string(clip_id) + " time_sec=" + seconds_text(t));
       continue;
     }
     samples.push_back({t, path});
@@ -305,9 +329,7 @@
 
 // The "edge" part keeps these names apart from the sample frames, should both share a folder.
 std::string facecam_edge_file_name(uint64_t number, double time_sec) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "facecam-edge-%02llu-%012.3f.jpg", static_cast<unsigned long long>(number), time_sec);
-  return buf;
+  return frame_file_name("facecam-edge", number, time_sec);
 }
 
 std::vector<TimedImage> extract_facecam_edge_frames(const std::filesystem::path& source,
